When the helper's big, writes or fsync mode cannot deliver its output, it is hard to learn why. The failures that are noticed end in a bare status 3, whether the file could not be opened, the disk was full or the flush failed. Others are missed: big can exit 0 although its last bytes never left the buffer, and errors on closing the file are ignored. These three modes should say on stderr which operation failed, on what and for what reason, and still exit with status 3, so that a failing process test explains itself.

The modes big, writes and fsync exist to produce output, so a test that uses them depends on that output really arriving. When it does not, the helper says almost nothing. In writes and fsync, a failed open, a failed or short write and a failed fsync all end in `return 3` with no text. A test that sees status 3 cannot tell a wrong path from a full disk, although errno holds the answer at that moment.

Some failures are not noticed at all. In big, the data goes through `std::fwrite`, which may only place it in the stdio buffer, and the mode then returns 0 without flushing. Whatever is still buffered is written during normal process exit, where an error no longer changes the status. In writes and fsync, the result of `close(fd)` is dropped, and some file systems report a delayed write error only there.

A short write needs more than a message. Both file modes compare the result of `write` with `chunk.size()`, and a short count is a success as far as the system call is concerned, so errno is not set. Printing `strerror(errno)` at that point could give a stale or meaningless reason. I therefore want a small `WriteAll` that goes on with the remaining bytes: either they get written, or the next call fails with the real cause. It also retries on EINTR, in the same spirit as the loop around `nanosleep` just above, which carries on after an interruption.

For the message, one `Fail` function takes the action and the target, prints both with the errno text and returns 3. `std::perror` would be shorter, but it takes a single string, so combining the action with the path would need extra code at the call sites. Returning the status from `Fail` keeps the early-return style of the modes. `strerror(errno)` is evaluated as an argument before `fprintf` starts printing, so the printing itself cannot overwrite the reason. This needs `<cerrno>` for errno, and the comment at the top should describe the behaviour, since it serves as the manual for the modes.

Take `big 10` with stdout on /dev/full. Today `k` is 10, `std::fwrite` accepts the 10 bytes into the buffer, and the mode returns 0 even though nothing can be written. With an explicit `std::fflush(stdout)` after the loop, the flush fails, stderr gets "process_helper: write stdout: No space left on device" and the status is 3. With `big 0`, nothing is buffered, the flush succeeds and the status stays 0.

Take `writes 1 FILE` with the default of 64 KiB on a disk that has room for only 40960 more bytes. The chunk is 65536 bytes, so a first write that returns 40960 leads straight to a silent status 3 today. With `WriteAll`, the second call asks for the remaining 24576 bytes, fails with ENOSPC, and the message names the write, the file and the full disk. If FILE lies in a directory that does not exist, the message names the open instead, and the status is again 3.

There are side effects to accept. A short write that can be completed no longer ends the run. If a file size limit causes the short write, the follow-up call may raise SIGXFSZ and kill the helper where it returns 3 today. For big, a reader that closes the pipe early still kills the helper through SIGPIPE under the default action; if the helper was started with SIGPIPE ignored, a failed last flush now gives status 3 instead of 0. Whether any test relies on that 0 still has to be checked.

Successful runs print nothing new, and the file modes write the same bytes at the same pace. A test should pin down `big 10` into /dev/full with status 3 and non-empty stderr, and both file modes with a path in a missing directory, checking that stderr contains "open" and that path. It is safer not to compare the `strerror` text literally, because it can differ between C libraries.

@@ -21,6 +21,9 @@
 //                     computing; exits
 //   fsync N FILE      writes N KiB to FILE, then flushes them to the disk
 //                     once (on a slow disk a long wait in state D); exits
+// When the output of big, writes or fsync cannot be opened, written, flushed
+// or closed, the program says on stderr what failed and why, and exits with
+// status 3.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,27 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// Reports the failure that errno describes; returns the status to exit with.
+static int Fail(const char* action, const char* target) {
+  std::fprintf(stderr, "process_helper: %s %s: %s\n", action, target, std::strerror(errno));
+  return 3;
+}
+
+// Writes all of data. A short write is continued, so that a lasting problem
+// shows up as an error of the next write. On false, errno has the reason.
+static bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 static void Forever() {
@@ -103,9 +128,11 @@
     while (n > 0) {
       long k = n < 4096 ? n : 4096;
       if (std::fwrite(chunk.data(), 1, static_cast<size_t>(k), stdout) != static_cast<size_t>(k))
-        return 3;
+        return Fail("write", "stdout");
       n -= k;
     }
+    // The last bytes may still be in the buffer; at exit nobody would check.
+    if (std::fflush(stdout) != 0) return Fail("write", "stdout");
     return 0;
   }
   if (mode == "grandchild") {
@@ -145,26 +172,26 @@
   if (mode == "writes" && argc > 3) {
     const auto end = After(argv[2]);
     int fd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 3;
+    if (fd < 0) return Fail("open", argv[3]);
     const long kib = argc > 4 ? std::atol(argv[4]) : 64;
     const long pause = argc > 5 ? std::atol(argv[5]) : 100;
     std::string chunk(static_cast<std::size_t>(kib) * 1024, 'w');
     while (SteadyClock::now() < end) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 3;
+      if (!WriteAll(fd, chunk)) return Fail("write", argv[3]);
       Nap(pause);
     }
-    close(fd);
+    if (close(fd) != 0) return Fail("close", argv[3]);
     return 0;
   }
   if (mode == "fsync" && argc > 3) {
     int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 3;
+    if (fd < 0) return Fail("open", argv[3]);
     std::string chunk(1024, 'f');
     for (long i = std::atol(argv[2]); i > 0; --i) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 3;
+      if (!WriteAll(fd, chunk)) return Fail("write", argv[3]);
     }
-    if (fsync(fd) != 0) return 3;
-    close(fd);
+    if (fsync(fd) != 0) return Fail("fsync", argv[3]);
+    if (close(fd) != 0) return Fail("close", argv[3]);
     return 0;
   }
   return 2;
